The Connector tests do not check which address wins when several of the given addresses would accept the connection. Add coverage that the address earlier in the list is the one connected to, whichever way round two accepting addresses are given, so that a change in the preference order is noticed.

ConnectToAny promises to try its addresses in order, starting the next attempt kNextAttemptDelay (250 ms) after the previous one, or at once when that one fails. With two addresses that both accept, the earlier one should therefore win. A check that only asks whether a valid socket came back cannot confirm this, because a connection to either address gives a valid socket. The test has to identify the other end of the connection.

Two loopback listeners with system-chosen ports are enough, because both are open at once on the same address and so have different ports. PeerPort, which the platform layer already declares, then says which listener the returned socket reached. I prefer that to timing the call or accepting on each listener to see where the connection landed, since both would need more machinery for the same answer. Connecting, reading the port and closing the socket belong together in a small helper next to Never. It returns 0 when no address takes the connection, and a listener that passes IsListening never has port 0, so a failed connect cannot pass as a match.

The test should use both orders of the same two addresses. With one order, an implementation that favoured the older listener or the lower port could agree with the list by accident. Suppose the listeners get ports 40001 and 40002. Today, if ConnectToAny were given 40001 then 40002 and connected to 40002, no check on the port would object. With the new test, that order must give 40001 and the reversed order must give 40002, so a fixed preference for either listener fails one of the two expectations.

Timing should not make this fragile. A loopback connect to a listening port normally completes far inside the 250 ms head start, so the second attempt should not even begin. Neither listener needs to accept, because the system completes the connection from the listen backlog. Both must be listening before anything is compared, so the test asserts that first. I keep to IPv4 loopback so that the test does not depend on the machine having IPv6.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// The port of the address ConnectToAny connects to, or 0 when none takes the connection.
+std::uint16_t ConnectedPort(const std::vector<NetworkAddress>& addresses)
+{
+    ConnectFailure failure = ConnectFailure::None;
+    const SocketHandle socket = ConnectToAny(addresses, Never, failure);
+    if (socket == kInvalidSocket)
+        return 0;
+    const std::uint16_t port = PeerPort(socket);
+    CloseSocket(socket);
+    return port;
+}
+
 } // namespace
 
 TEST(Connector, TheFirstAddressThatTakesTheConnectionWins)
@@ -102,6 +114,18 @@
     }
 }
 
+TEST(Connector, TheEarlierOfTwoAcceptingAddressesWins)
+{
+    CListener one("127.0.0.1");
+    CListener two("127.0.0.1");
+    ASSERT_TRUE(one.IsListening() && two.IsListening());
+    const NetworkAddress toOne = Address("127.0.0.1", one.Port());
+    const NetworkAddress toTwo = Address("127.0.0.1", two.Port());
+    // Both orders, so a fixed preference for either listener cannot pass for list order.
+    EXPECT_EQ(ConnectedPort({toOne, toTwo}), one.Port());
+    EXPECT_EQ(ConnectedPort({toTwo, toOne}), two.Port());
+}
+
 TEST(Connector, ReachesAnIPv6AddressAfterAnIPv4OneRefused)
 {
     CListener ipv6("::1");
